The measure inspector tests mostly check where the rows end up, and say little about the moments in between. A build that redraws the probe for each pointer move, or brings a reading back after the pointer has left the canvas, still passes. We also want cases for a marquee that is still being dragged, for astrometry points that change in quick succession, and for the sky position, which must wait until the pointer rests. Please pin down this timing on the manual clock, keeping the checks we have, so that a regression in coalescing or cancelling shows up.

The pointer, marquee and two-point cases in this fixture share one habit: they post some events, let the inspector settle, and look at the final value. That proves the right answer arrives, but not that it arrives at the right time or that stale answers stay away. The inspector is built around delays, so the time before the answer deserves checks too.

AFastPointerLeavesTheRowsWithItsLastPosition shows the gap best. It posts moves at x 10.7, 11.2, 12.9, 11.5 and 12.1, advances by kFrameInterval and expects "1012". An inspector that ignored the frame limit and showed each move as it came would also finish on pixel 12 and read "1012". The present check therefore cannot tell a throttled probe from an unthrottled one.

The probe's header states the rule: the first move of a frame shows at once, and of the moves that follow within the frame only the last is kept until the frame ends. So I post 10.7 alone, drain, and expect "1010", because the samples are 1000 + x for pixels 10 to 12. Then the other four go out together without a drain between them, and the row must still read "1010". It must also read "1010" one millisecond before the frame ends, and "1012" when it does.

The exit check in PointerMovesShowTheSamplesOfTheFocusedVersionOnly has a similar hole. It posts a move and an exit, drains, and expects an invalid "value", but the clock never moves in that test. If a move were still waiting for its frame when the exit came, and were shown afterwards, nothing would notice. I post a second move at 11.2 before the exit, then advance by the frame interval plus the rest delay and ask again.

That second question relies on the exit dropping the waiting move as well as clearing the row. The probe documents resetAttributes as clearing the cursor half and dropping what was still to show, and the exit probably goes through it. The row is already known to be empty directly after the exit, so the new check only demands that it stays empty.

The sky position has its own delay. The header gives kRestDelay as 250 ms, and each move shown cancels the previous star measurement. The cropped-canvas test advances past the whole delay before it reads "rightAscension", so an immediate sky position passes there. I want a case that looks before the rest is over, and one that moves the pointer again during it.

With a move to (120, 80) at time 0 and another to (60, 40) at 200 ms, the first rest would have ended at 250 ms. The second ends at 450 ms. The case expects no sky position at 200 ms or at 400 ms, and the second pixel's position at 450 ms. The crop shifts canvas pixels by (50, 50), so the value to compare with is the master's solution at (110, 90). The tolerance is 1e-9, as in the cropped case.

Both sky cases need the same solved and cropped version. Copying the setup would leave two places that must agree on the (50, 50) shift, so I move it into the fixture as focusCropped and keep the explanation of the shift there. The cropped test still compares with master pixel (170, 130) for canvas pixel (120, 80), and its loop over the two posted positions is unchanged in what it checks.

For the marquee, the present test reads bounds() after each post, which says nothing about the statistics during a drag. I add a drag of three rectangles with widths 10, 20 and 30, all 40 high, 150 ms apart. The update delay is 200 ms, so no pause is long enough for a measurement and "npix" must stay invalid after each one. Another 50 ms completes the delay after the last rectangle.

The result then has to be "1200 (100 %)", which is 30 times 40, and not 400 or 800 from the earlier rectangles. An empty marquee selects the whole image, so after it the same row must reach "800000 (100 %)" for the 1000 by 800 plane. The existing reset case already fixes the form of this text with "10000 (100 %)", so I am not guessing at a format. The statistics run on the probe's own queue, hence the waits through runUntil.

Astrometry gets the matching case. The burst test covers photometry only, although the inspector promises the same 0.2 s delay for each tool. I set point1, then point2, then point2 again, with 150 ms after each change, and "pixelDistance" must still be invalid each time. After 50 ms more it must be valid. I check only its presence, since the text of the distance is not what this case is about.

I considered asserting through delayedCalls().isPending, as the burst test does with "updatePhotometry". That needs the operation names of the other computations, which I would be inferring, and it ties the tests to bookkeeping. Reading the rows at chosen times on the manual clock checks what the user sees and survives a renamed operation.

These sequences post many canvas events, and the spelled-out document->post calls with canvasUUID hide the order that matters. Three small fixture helpers, postMove, postExit and postMarquee, make a sequence readable, and the existing pointer and marquee cases use them too. They deliberately do not drain: a helper that drained would turn the fast burst into separate steps. Where time is about to advance, the case drains first, so the delay counts from the event.

No expectation is given up. The marquee test keeps its bounds checks for the focused version, the other version and the empty rectangle, and the fast pointer test keeps its final "1012" and the 12.5 pixel centre. The times to watch are the exact boundaries: 16 ms for a frame, 200 ms for a computation and 250 ms for a rest. The first two are already relied on as inclusive by the existing advances, and the rest should behave alike, since the probe times it with the same DelayedCalls type.

@@ -1,6 +1,7 @@
 // The measure inspector in a library window, with a canvas double that records boxes and crosses
 // and the document's manual clock: coalesced computations, tool selection with its boxes, the
-// marker clean-up, marquee and reset, the pointer, the loading indicator, the comparison
+// marker clean-up, marquee with its drag and reset, the pointer with its frames and its rest,
+// the loading indicator, the comparison
 // magnitude, the photometry log, the probe kept in the window, and the values dropped when the
 // focus moves to another version.
 
@@ -106,6 +107,25 @@
         section(source)->toolButton()->click();
         drain();
     }
+    // What the canvas posts for the pointer and the marquee. Nothing is drained here, so a test
+    // can post several events before the inspector gets its turn.
+    void postMove(const std::shared_ptr<MOVersion>& over, const QPointF& at) {
+        document->post(document::events::DidCanvasViewMouseMoved{document::canvasUUID(over), at}, nullptr);
+    }
+    void postExit(const std::shared_ptr<MOVersion>& from) {
+        document->post(document::events::DidCanvasViewMouseExited{document::canvasUUID(from)}, nullptr);
+    }
+    void postMarquee(const std::shared_ptr<MOVersion>& on, const QRectF& rect) {
+        document->post(document::events::DidCanvasViewMarquee{document::canvasUUID(on), rect}, nullptr);
+    }
+    // A focused version of 400 x 300 pixels with the solution `master`, cropped to 300 x 200.
+    // The crop keeps the middle: canvas pixel p shows master pixel p + (50, 50).
+    std::shared_ptr<MOVersion> focusCropped(const std::shared_ptr<const WCS>& master) {
+        auto made = focus(nl::test::grayImageOf(nl::test::flatPlane(400, 300, 7)), 400, 300);
+        made->setWcs(master->stringValue());
+        engine->synced[made->uuid()] = {{"Crop.enable", true}, {"Crop.size", "{300, 200}"}};
+        return made;
+    }
     PhotometryAttributesDataSource& photometry() const { return *measure->photometryAttributesDataSource(); }
     ProbeAttributesDataSource& probe() const { return *measure->probeAttributesDataSource(); }
     // V and C copied from two canvas crosses, as the section's probe button does.
@@ -154,6 +174,42 @@
     EXPECT_TRUE(measure->delayedCalls().isPending(update, source));
     press(tags::Version);
     EXPECT_EQ(measure->delayedCalls().pendingCount(), 0u);
+}
+
+TEST_F(MeasureInspectorTest, AstrometryWaitsForTheLastOfItsPointChanges) {
+    focus(twoStars());
+    auto& astrometry = *measure->astrometryAttributesDataSource();
+    const auto changePoint = [&](const QString& key, Point point) {
+        astrometry.setValue(key, DictionaryFromPoint(point));
+        advance(150ms);
+        EXPECT_FALSE(astrometry.value("pixelDistance").isValid()) << key.toStdString();
+    };
+    changePoint(QStringLiteral("point1"), {0, 0});
+    changePoint(QStringLiteral("point2"), {30, 40});
+    changePoint(QStringLiteral("point2"), {3, 4});
+    advance(50ms);
+    EXPECT_TRUE(astrometry.value("pixelDistance").isValid());
+}
+
+TEST_F(MeasureInspectorTest, ADraggedMarqueeIsMeasuredWithItsLastRectangle) {
+    const auto shown = focus(nl::test::grayImageOf(nl::test::flatPlane(1000, 800, 10)), 1000, 800);
+    for (const double width : {10.0, 20.0, 30.0}) {
+        postMarquee(shown, QRectF(10, 20, width, 40));
+        drain();
+        advance(150ms);
+        EXPECT_FALSE(probe().value("npix").isValid()) << width;
+    }
+    advance(50ms);
+    ASSERT_TRUE(document::test::runUntil([&] { return probe().value("npix").isValid(); }));
+    EXPECT_EQ(probe().stringValue("npix"), "1200 (100 %)");
+
+    // An empty marquee measures the whole image.
+    postMarquee(shown, QRectF(50, 50, 0, 10));
+    drain();
+    advance(200ms);
+    EXPECT_TRUE(document::test::runUntil(
+        [&] { return probe().stringValue("npix") == QStringLiteral("800000 (100 %)"); }))
+        << probe().stringValue("npix").toStdString();
 }
 
 TEST_F(MeasureInspectorTest, TheSelectedMarkerToolShowsItsPointsAsBoxesAndOneToolIsOpenAtATime) {
@@ -209,19 +265,16 @@
 
 TEST_F(MeasureInspectorTest, MarqueeAndResetSetTheProbeSelection) {
     const auto shown = focus(nl::test::grayImageOf(nl::test::flatPlane(1000, 800, 10)), 1000, 800);
-    document->post(
-        document::events::DidCanvasViewMarquee{document::canvasUUID(shown), QRectF(10, 20, 30, 40)}, nullptr);
+    postMarquee(shown, QRectF(10, 20, 30, 40));
     drain();
     EXPECT_EQ(probe().bounds(), Rect::make(10, 20, 30, 40));
     // A marquee on another version is not this selection.
     const auto other = version();
-    document->post(document::events::DidCanvasViewMarquee{document::canvasUUID(other), QRectF(1, 2, 3, 4)},
-                   nullptr);
+    postMarquee(other, QRectF(1, 2, 3, 4));
     drain();
     EXPECT_EQ(probe().bounds(), Rect::make(10, 20, 30, 40));
     // An empty marquee selects the whole image.
-    document->post(document::events::DidCanvasViewMarquee{document::canvasUUID(shown), QRectF(50, 50, 0, 10)},
-                   nullptr);
+    postMarquee(shown, QRectF(50, 50, 0, 10));
     drain();
     EXPECT_EQ(probe().bounds(), std::nullopt);
 
@@ -244,20 +297,20 @@
     auto plane = nl::test::flatPlane(40, 30, 7);
     nl::test::setSample(*plane, 10, 20, 1234);
     const auto shown = focus(nl::test::grayImageOf(plane), 40, 30);
-    document->post(
-        document::events::DidCanvasViewMouseMoved{document::canvasUUID(shown), QPointF(10.7, 20.2)}, nullptr);
+    postMove(shown, QPointF(10.7, 20.2));
     drain();
     EXPECT_EQ(probe().stringValue("value"), "1234");
     // Over a version that is not focused (or not rendered) the cursor rows clear.
-    document->post(
-        document::events::DidCanvasViewMouseMoved{document::canvasUUID(version()), QPointF(10.7, 20.2)},
-        nullptr);
+    postMove(version(), QPointF(10.7, 20.2));
     drain();
     EXPECT_FALSE(probe().value("value").isValid());
-    document->post(
-        document::events::DidCanvasViewMouseMoved{document::canvasUUID(shown), QPointF(10.7, 20.2)}, nullptr);
-    document->post(document::events::DidCanvasViewMouseExited{document::canvasUUID(shown)}, nullptr);
-    drain();
+    postMove(shown, QPointF(10.7, 20.2));
+    postMove(shown, QPointF(11.2, 20.2));
+    postExit(shown);
+    drain();
+    EXPECT_FALSE(probe().value("value").isValid());
+    // Nor does a move that was still waiting for its frame show after the exit.
+    advance(ProbeAttributesDataSource::kFrameInterval + ProbeAttributesDataSource::kRestDelay);
     EXPECT_FALSE(probe().value("value").isValid());
 }
 
@@ -266,14 +319,40 @@
     for (int x = 10; x <= 12; ++x)
         nl::test::setSample(*plane, x, 20, float(1000 + x));
     const auto shown = focus(nl::test::grayImageOf(plane), 40, 30);
-    // Moves faster than the screen's frames: the rows end with the last one's samples.
-    for (const double x : {10.7, 11.2, 12.9, 11.5, 12.1})
-        document->post(
-            document::events::DidCanvasViewMouseMoved{document::canvasUUID(shown), QPointF(x, 20.2)},
-            nullptr);
-    advance(ProbeAttributesDataSource::kFrameInterval);
+    // The first move of a frame shows at once.
+    postMove(shown, QPointF(10.7, 20.2));
+    drain();
+    EXPECT_EQ(probe().stringValue("value"), "1010");
+    // Moves faster than the screen's frames: the rows keep the first one's samples until the
+    // frame ends, and end with the last one's.
+    for (const double x : {11.2, 12.9, 11.5, 12.1})
+        postMove(shown, QPointF(x, 20.2));
+    drain();
+    EXPECT_EQ(probe().stringValue("value"), "1010");
+    advance(ProbeAttributesDataSource::kFrameInterval - 1ms);
+    EXPECT_EQ(probe().stringValue("value"), "1010");
+    advance(1ms);
     EXPECT_EQ(probe().stringValue("value"), "1012");
     EXPECT_EQ(PointFromDictionary(probe().value("point").toMap()).x, 12.5) << "the pixel's centre";
+}
+
+TEST_F(MeasureInspectorTest, TheSkyPositionWaitsUntilThePointerRests) {
+    const auto master = WCS::initWithString(nl::test::turnedTanHeader());
+    ASSERT_TRUE(master);
+    const auto shown = focusCropped(master);
+    const auto want = master->pixelToWorld({110, 90});
+    ASSERT_TRUE(want);
+    // The second move comes before the first has rested, and the rest starts again.
+    for (const QPointF posted : {QPointF(120, 80), QPointF(60, 40)}) {
+        postMove(shown, posted);
+        drain();
+        advance(ProbeAttributesDataSource::kRestDelay - 50ms);
+        EXPECT_FALSE(probe().value("rightAscension").isValid()) << posted.x();
+    }
+    advance(50ms);
+    ASSERT_TRUE(probe().value("rightAscension").isValid());
+    EXPECT_NEAR(probe().doubleValue("rightAscension"), want->x, 1e-9);
+    EXPECT_NEAR(probe().doubleValue("declination"), want->y, 1e-9);
 }
 
 TEST_F(MeasureInspectorTest, TheLoadingIndicatorShowsHalfASecondIntoARead) {
@@ -303,17 +382,13 @@
 TEST_F(MeasureInspectorTest, TheProbeAndTwoPointAstrometryGiveTheSkyOfTheCroppedCanvas) {
     const auto master = WCS::initWithString(nl::test::turnedTanHeader());
     ASSERT_TRUE(master);
-    const auto shown = focus(nl::test::grayImageOf(nl::test::flatPlane(400, 300, 7)), 400, 300);
-    shown->setWcs(master->stringValue());
-    engine->synced[shown->uuid()] = {{"Crop.enable", true}, {"Crop.size", "{300, 200}"}};
-    // The crop keeps the middle: canvas pixel p shows master pixel p + (50, 50).
+    const auto shown = focusCropped(master);
     const auto want = master->pixelToWorld({170, 130});
     ASSERT_TRUE(want);
 
     for (const QPointF posted : {QPointF(120, 80), QPointF(120.9, 80.3)}) {
         SCOPED_TRACE(posted.x());
-        document->post(document::events::DidCanvasViewMouseMoved{document::canvasUUID(shown), posted},
-                       nullptr);
+        postMove(shown, posted);
         drain();
         advance(ProbeAttributesDataSource::kRestDelay + ProbeAttributesDataSource::kFrameInterval);
         const Point position = PointFromDictionary(probe().value("point").toMap());
